start_bench times Start only at one book at a time and at all cores at once, so it cannot show where packing more books together stops paying off. I want to name further counts, as in `start_bench --at-once=2,4 WORK_FOLDER ROUNDS SOURCE...`, have them measured in the same rounds, and get a table of times and speed-up over one at a time. An unreadable list should give the usage message. Without the option, a multi-core machine should print what it does today. The bench must also compile against DialogService again, and give a valid result on a single-core machine.

The bench answers one question today: is packing on all cores at least twice as fast as packing one book at a time? The inner loop runs over `{1, cores}`, each result goes into `one_at_a_time` or `at_once`, and the last line compares the two medians. That is enough to check the goal, but it says nothing about the counts in between. If the ratio misses the goal on an eight-core machine, I cannot tell whether the gain levels off at two books, at four, or not at all.

The limit lies in how the results are stored. Two named vectors and a conditional on `books == 1` leave room for exactly two series, so a third count would be mixed into `at_once`. I therefore want the storage keyed by the number of books at once. A `std::map<int, std::vector<double>>` does this. Its keys are also the list of counts to measure, and iterating over it gives them in rising order, so the default order stays one at a time first and all cores second.

The same conditional has a second flaw. If `cores` is 1, the loop runs twice with `books` equal to 1, both times go into `one_at_a_time`, and `at_once` stays empty. `Median` then reads `values[values.size() / 2]`, which is element 0 of an empty vector, and that is undefined behaviour. With the map, the keys 1 and `cores` become one entry. Each round packs the books once, both medians come from the same series, and the last line reports a ratio of 1.00. That misses the goal, which is the right answer for a machine with one core.

There is also a build problem to clear first. `SilentDialogs` overrides `OpenFolder` with a `void` return type, while `DialogService` declares it as a pure virtual function that returns `bool`. A return type that differs in this way is a compile error, so the bench cannot be built against that interface. I will return `false`, which the interface defines as no program having been started to show the folder. That is literally true here, and it should not matter in practice, because `ShowSummary` always answers that the folder button was not pressed.

For the interface I considered measuring every power of two up to `cores` by default. That would multiply the running time for anyone who only wants the goal check, and it would change the output they get today. An explicit option leaves the plain call alone. It is `--at-once=` followed by a comma-separated list, and it stands before `WORK_FOLDER`. A position after the sources would be awkward, because every argument from the third on is taken as a source.

One and `cores` are always measured, whatever the list holds. One at a time is the baseline for every speed-up, and the final line needs the all-cores figure. The list therefore only adds counts. On an eight-core machine, `--at-once=2,4` measures 1, 2, 4 and 8 in each round. `--at-once=8,2,2` measures 1, 2 and 8, because a repeated count or one equal to `cores` falls on an existing key.

Every count runs once within each round, instead of all rounds of one count running before the next begins. This keeps the property the opening comment claims for the two present series: a slow spell of the machine is spread over all of them. The target name already contains the value of `books`, so the extra counts get files of their own without further work.

The list is parsed with `std::from_chars`, because `std::atoi` would hide mistakes: it turns `4x` into 4 and an empty item into 0. A 0 would be especially misleading, since `SetBooksAtOnce` takes zero or less to mean as many books as there are cores, and the times would then be filed under the wrong number. So each item must be consumed completely and be at least 1. The lists `2,,4`, `0`, `4x` and the empty list all lead to the usage message and exit status 2, like a missing argument. A number too large for an `int` is refused in the same way.

The option shifts the positions of the other arguments by one. Under the present lines, `start_bench --at-once=2,4 out 3 a.txt` would take the option as the work folder, turn `out` into 0 rounds, which `std::max` raises to 1, and treat `3` as a source. Under the new lines, `first` is 2, so the work folder is `out`, there are 3 rounds, and `a.txt` is the one source. Without the option `first` is 1, and the check `argc < first + 3` is the same as today's `argc < 4`.

The table has one row per count, with the median, the fastest and slowest time, and the speed-up. The speed-up is the one-at-a-time median divided by that count's median. If the medians were 12 s for one book at a time and 3 s for four at once, the row for four would show 4.00. I include the fastest and slowest times because a small step between two counts means little when their ranges overlap. `std::minmax_element` is safe to dereference here, because there is at least one round and so each series holds at least one time.

I print the table only when the option is given, and before the final median line. Any script that reads the last line therefore still finds it at the end, in the same format. I set no upper limit on a count. A number above `cores` is a fair experiment, and one above the number of sources probably measures the same as packing all of them together, which wastes time but misleads nobody.

This is a measuring program, so I would check it by running it instead of writing unit tests. The plain call on a multi-core machine should print the same kinds of lines as before. A call with `--at-once=2` should print a round line and a table row for 2 as well. The refused lists above should each return 2 before any window is created. A run restricted to one core, if the core count respects that, should end with a ratio of 1.00.

@@ -1,18 +1,25 @@
 // start_bench: how long the window's Start takes to pack several books one at a time and as
 // many at once as the machine has cores, measured on the real window with the real zip engine.
 // Every source given is added through the fields (each to a target of its own), then Start
-// packs them all; the same again for each round, alternating one at a time and all cores at
-// once, so that both see the same machine. Prints each Start's time, the medians and their
-// ratio (the goal: at once in under half the time of one at a time).
-// Usage: start_bench WORK_FOLDER ROUNDS SOURCE...   (QT_QPA_PLATFORM=offscreen or a display)
+// packs them all; the same again for each round, every number of books at once taking its turn
+// in each, so that all see the same machine. Prints each Start's time, the medians of one at a
+// time and all cores at once and their ratio (the goal: at once in under half the time of one
+// at a time). With --at-once, the numbers of books it lists are measured too, and a table
+// shows the times of every number measured and its speed-up over one at a time.
+// Usage: start_bench [--at-once=COUNT,...] WORK_FOLDER ROUNDS SOURCE...
+// (QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/DialogService.h"
@@ -43,7 +50,7 @@
   QStringList RunFileDialog(const FileDialogRequest&) override { return {}; }
   bool EditRow(const QString&, const QStringList&, RowFields*) override { return false; }
   bool ShowSummary(const QString&, const QString&, const QString&) override { return false; }
-  void OpenFolder(const QString&) override {}
+  bool OpenFolder(const QString&) override { return false; }
 
  private:
   static void Print(const char* kind, const QString& text) {
@@ -63,18 +70,59 @@
   return values[values.size() / 2];
 }
 
+// The seconds each Start took, by the number of books packed at once.
+using StartTimes = std::map<int, std::vector<double>>;
+
+constexpr std::string_view kAtOnceOption = "--at-once=";
+
+// Gives every number of the comma-separated `list` an empty entry in `times`; false when an
+// item is not a whole number from 1 up.
+bool ReadCounts(std::string_view list, StartTimes* times) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    times->try_emplace(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A line for each number of books at once: its times and how many times as fast as one at a
+// time its median is. Every entry holds at least one time, and there is one for 1.
+void PrintScaling(const StartTimes& times) {
+  const double one = Median(times.at(1));
+  std::printf("%8s %10s %10s %10s %9s\n", "at once", "median s", "fastest s", "slowest s",
+              "speed-up");
+  for (const auto& [books, measured] : times) {
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+    const double median = Median(measured);
+    std::printf("%8d %10.3f %10.3f %10.3f %9.2f\n", books, median, *fastest, *slowest,
+                one / median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: start_bench WORK_FOLDER ROUNDS SOURCE...\n");
+  StartTimes times;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool scaling = option.starts_with(kAtOnceOption);
+  const bool readable = !scaling || ReadCounts(option.substr(kAtOnceOption.size()), &times);
+  const int first = scaling ? 2 : 1;  // where WORK_FOLDER stands
+  if (!readable || argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: start_bench [--at-once=COUNT,...] WORK_FOLDER ROUNDS SOURCE...\n");
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
-  const int rounds = std::max(1, std::atoi(argv[2]));
+  const fs::path work = fs::absolute(argv[first]);
+  const int rounds = std::max(1, std::atoi(argv[first + 1]));
   std::vector<fs::path> sources;
-  for (int i = 3; i < argc; ++i) sources.push_back(fs::absolute(argv[i]));
+  for (int i = first + 2; i < argc; ++i) sources.push_back(fs::absolute(argv[i]));
 
   SilentDialogs dialogs;
   ProgramValues values;
@@ -89,9 +137,11 @@
   window.StartRunner().SetBooksAtOnce(0);
   const int cores = window.StartRunner().BooksAtOnce();
   std::printf("%zu books, %d cores\n", sources.size(), cores);
-  std::vector<double> one_at_a_time, at_once;
+  // Always measured, whatever the option lists; one entry on a machine with a single core.
+  times.try_emplace(1);
+  times.try_emplace(cores);
   for (int round = 0; round < rounds; ++round) {
-    for (const int books : {1, cores}) {
+    for (auto& [books, measured] : times) {
       window.Button_ClearClick();
       for (const fs::path& source : sources) {
         fs::path target = work / (source.stem().string() + "-" + std::to_string(books) + ".epub");
@@ -110,10 +160,11 @@
         }
       }
       std::printf("round %d, %d at once: %.3f s\n", round + 1, books, seconds);
-      (books == 1 ? one_at_a_time : at_once).push_back(seconds);
+      measured.push_back(seconds);
     }
   }
-  const double one = Median(one_at_a_time), many = Median(at_once);
+  if (scaling) PrintScaling(times);
+  const double one = Median(times.at(1)), many = Median(times.at(cores));
   std::printf("median: one at a time %.3f s, %d at once %.3f s; ratio %.2f (goal < 0.5)\n", one,
               cores, many, many / one);
   return 0;
